When a check on the result of `undo` fails in the undo tests, the report does not name the status that came back. If the status is `failed`, the exception behind it is lost. Whoever reads the log should see the returned and expected statuses by name, plus the reason for a failure where there is one, without having to debug the test.

Both tests that call `undo` compare only its `status` with `EXPECT_EQ`. `UndoStatus` is an `enum class`, and GoogleTest has no names for its enumerators, so a mismatch probably shows up as two raw values that have to be counted off against the header. The test with the wrapped system is worse off, because it takes `.status` straight from the temporary that `undo` returns. The rest of the outcome is gone before anything could report it.

The missing part that matters most is `cause`. `UndoOutcome` carries a `std::exception_ptr` for `failed`, and that status covers a file that could not be read, swapped or recorded. These tests work on real files, so an environmental problem such as a refused write could plausibly produce `failed`. Today the report would show only that the status differs, although the outcome already holds the explanation.

I considered a `PrintTo` overload for `UndoStatus`, which GoogleTest would pick up by itself. It would have to sit in `kbnset::update`, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Another test file in the same binary that compares the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still say nothing about `cause`. Two small local helpers avoid both problems. `statusName` turns a status into its enumerator's name, and `describe` adds the text of the exception when the outcome holds one. The checks stream these into their failure messages, so the compared values stay as they are.

Take a case that expects `changed` where `undo` returns `failed` with an exception whose `what()` is "access denied". The present check reports two differing enum values and no reason. With the helpers the message also reads "undo gave failed: access denied, expected changed". If `undo` returns `nothing` with an empty `cause` instead, the message reads "undo gave nothing, expected changed", with no trailing colon. In the wrapped-system test the outcome goes into a local variable first, so that its status and its cause are both still there when the message is built. That test expects one fixed status, so its message gives only what came back, and the comparison itself already names `UndoStatus::changed`.

`describe` has to cope with an exception that does not derive from `std::exception`, so it ends with a catch-all that says so and lets nothing escape into the test. `statusName` lists all the enumerators, including `ready`, which belongs to the examination rather than to `undo`, and it returns "unknown" for a value outside the enum. GoogleTest evaluates the streamed text only when a check fails, so a passing run never rethrows anything. `undo.hpp` already includes `<exception>` for the type of `cause`, so no further header is needed. The helpers need no tests of their own, since they only word a failure and decide no result.

@@ -28,6 +28,34 @@
     category::FingerprintBuilder builder;
     builder.add(bytes.data(), bytes.size());
     return builder.result();
+}
+
+// A status by its name, for the message of a failed check: GoogleTest does not name the
+// enumerators of an enum class.
+const char* statusName(UndoStatus status) {
+    switch (status) {
+        case UndoStatus::ready: return "ready";
+        case UndoStatus::done: return "done";
+        case UndoStatus::nothing: return "nothing";
+        case UndoStatus::changed: return "changed";
+        case UndoStatus::keptChanged: return "keptChanged";
+        case UndoStatus::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What undo answered: the status and, where the outcome holds one, the text of its cause.
+std::string describe(const UndoOutcome& outcome) {
+    std::string text = statusName(outcome.status);
+    if (!outcome.cause) return text;
+    try {
+        std::rethrow_exception(outcome.cause);
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        text += ": the cause is not a std::exception";
+    }
+    return text;
 }
 
 TEST(UndoRecord, OnlyAWholeRecordIsOne) {
@@ -93,7 +121,8 @@
         const std::string kubun = fs::exists(dir / "KUBUN.KMT") ? readBytes(dir / "KUBUN.KMT") : "";
 
         const UndoOutcome outcome = undo(runtime::nativeSystem(), path);
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.status, c.status)
+            << "undo gave " << describe(outcome) << ", expected " << statusName(c.status);
         // For every status other than done, an existing KUBUN.KMT must be left exactly as the case
         // made it; "saveD" shows that a one-letter change counts.
         if (c.status != UndoStatus::done) {
@@ -128,7 +157,8 @@
                recordText({"t", false, fingerprint("saved"), fingerprint("before")}));
     // The result is changed, with KUBUN.KMT still holding the other program's bytes and the kept
     // file still holding "before".
-    EXPECT_EQ(undo(system, test::utf8Of(dir / "KUBUN.KMT")).status, UndoStatus::changed);
+    const UndoOutcome outcome = undo(system, test::utf8Of(dir / "KUBUN.KMT"));
+    EXPECT_EQ(outcome.status, UndoStatus::changed) << "undo gave " << describe(outcome);
     EXPECT_EQ(readBytes(dir / "KUBUN.KMT"), "theirs");
     EXPECT_EQ(readBytes(dir / "KUBUN.KMT.kbnset-undo"), "before");
 }
